The log sizes page explains very little about itself. The buttons marked 1, -, + and x10 carry no hint, and neither do the size choices. The number entry shows only ">>" and does not name the log or say how many records it can take. When RAM runs short, the two amounts stand unlabelled in the message box's title. The FLASH bar gives no percentage, although its scale is not linear.

Please make these controls, the number entry and the refusal message explain themselves in Russian. Labels, layout and the stored counts should stay as they are.

The page works, but it leaves the user to guess. In AddLogRow the four count buttons are labelled "1", "-", "+" and "x10", and nothing in the loop that creates them says what they do. "1" is the worst of them, because its id is ID_PF_ENTER_COUNT and it opens a number entry, which nobody would read out of a single digit.

The number entry itself is no clearer. OnEnterRecordCount passes an empty message and the prompt ">>", with the caption "Количество записей". The box therefore names no log, although the page has one such button per log. It also gives no warning that the count stored may differ from the one typed, since the answer goes through SetLogRecordCount.

The refusal in CheckRam has the information but puts it in the wrong place. The text is "Недостаточно ОЗУ в устройстве!" and the caption is the limit and the need, joined by a space. Take a limit of 2048 bytes with three logs at 246 registers, one at 118 and the fifth at 6. By the record length formula in log_sizes.h, that needs 1536 + 256 + 32 = 1824 bytes. Raising the fifth log to 246 makes it 2304, so the title bar reads "2048 2304", with no unit and no sign of which number is which.

With the new text the same refusal keeps its first sentence. It then says that for "Журнал 5" the record size 246 does not fit and 6 stays, and that the logs need 2304 bytes while the device has 2048. The caption becomes "Конфигурация журналов", which matches the wording of the page. I name the retained size explicitly because a loaded profile may hold a size that the choice does not offer. RecordSizePosition gives -1 for such a size, so the choice goes blank after the refusal and the message is then the clearest place to learn the value.

The order inside CheckRam matters here. At the moment of the message l.rec_s still holds the refused size and old holds the previous one, so both can be passed straight to the text. The wording says that the old size stays, which is what the next lines do. The comparison need > ram is not touched, so a need equal to the limit still passes without a message.

I also give this message the dialog as its parent instead of nullptr. The style includes wxCENTRE, and the number entry already passes this, so the two boxes should behave alike. It is a small visible difference, since the box now belongs to the profile dialog.

For the number entry I want the message to state the largest count the log can get now. RecordCountFor already answers that question: when it is called with the largest value the entry accepts, 2147483647, it returns exactly what typing that value would store. Computing the limit separately from the free pages and the page size would repeat the arithmetic in log_sizes.h and could drift away from it.

As an example, take a log with record size 54 and 512-byte pages. A record has (54 + 10) x 2 = 128 bytes, so four fit in a page, and with 1000 free pages the limit is 4000. Today the user types 10 into a box that says ">>" and then finds 12 on the page. With the new message the box says "не более 4000 записей" and that the number is rounded up to whole pages, so 12 is no surprise. The stored value is 12 in both cases.

A log of record size 0 needs its own sentence. RecordCountFor returns 0 for it whatever is asked, and "at most 0 records" would hide the reason. The message therefore says that the record size is 0 and the count will be 0. That also holds after a cancel, because a negative answer requests the stored count again through the same function. I do not advise choosing a size in that sentence, since the wave log has no size choice.

The wave log differs in the hints for "-" and "+" as well. According to log_sizes.h these buttons move by the records of one page for logs 0 to 7 and by one record for the waveform log. A single wording would be wrong for one of the two kinds, so the step phrase is chosen by wave. The count field gets a hint too, saying that a changed count is rounded up to whole pages and limited by free memory. It speaks of changes only, because a count from a loaded profile is shown as it is stored.

The FLASH gauge needs words most. MemoryGauges documents it as working on a square-root scale. With 1000000 of 4000000 KB used, its range is 2000 and its value 1000, so the bar is probably drawn half full at a quarter of the memory. The hint now gives both amounts and 25 %, and adds that the height follows the square root. The RAM gauge gets the same hint without that remark; in the RAM example above, it reads 1824 of 2048 bytes and 89 % before the refused change.

Both gauge hints are set in UpdateMemoryUsage, next to the labels that they repeat. The dialog calls that function after the page is built, and ShowRecordCount calls it after a count change, so the hints follow the numbers. Two cases need care. A total of 0 must not be divided by, so the percentage is then left out. An overfilled memory gives more than 100 %, which I keep, because the bar is clamped and the hint should show the real share.

I considered renaming the buttons, for example "1" to an ellipsis, or showing the percentage in the used-amount label. New button texts would change the widths of a row that is laid out with wxBU_EXACTFIT, and the number labels have a fixed measured width. Hints avoid both problems and need no new member in the header. The log names come from one helper, and the row labels use it too, with their surrounding spaces as they are now, so page, hints and boxes cannot disagree about numbering.

Tests can install their own Prompt and read what the boxes receive. They should pin the refusal text for the 2304 against 2048 case, the limit in the number entry, and the separate sentence for record size 0. For the hints, it is worth comparing "+" on a normal log and on the wave log, and checking the FLASH hint at a quarter of the memory. Any existing check on the old ">>" prompt or on the two-number caption would have to be looked up, though none of the stored results change. The refusal now spans several lines, so it is also worth checking that QuietPromptLine still yields one line.

@@ -17,6 +17,44 @@
 #include "config/profile_frame_parts.h"
 #include "device/device_profile.h"
 #include "device/ui/palette.h"
+
+namespace {
+
+// A log as the page, its hints and its boxes name it: numbers count from 1 on the screen, and the
+// wave log has none.
+wxString LogTitle(int log) {
+    if (log == kWaveLog) return wxS("Волна");
+    return wxS("Журнал ") + wxString::Format("%d", log + 1);
+}
+
+// The hint of a memory gauge: both amounts and the used share. The share may pass 100 %, as a
+// loaded profile can overfill the memory; without a total there is no share to give.
+wxString UsageHint(const wxString& memory, uint64_t used, uint64_t total, const wxString& unit) {
+    wxString hint = memory + wxS(": занято ") + Decimal(used) + wxS(" из ") + Decimal(total) +
+                    wxS(" ") + unit;
+    if (total != 0) hint += wxS(" (") + Decimal(used * 100 / total) + wxS(" %)");
+    return hint;
+}
+
+// The text above the number entry. RecordCountFor may grant another count than the one typed, so
+// the most it grants for any entry is told beforehand.
+wxString CountQuestion(const DeviceProfile& p, int log, uint64_t largestEntry) {
+    if (RecordLength(p, log) == 0)
+        return LogTitle(log) + wxS(": размер записи 0, поэтому количество записей будет 0.");
+    return LogTitle(log) + wxS(": не более ") + Decimal(RecordCountFor(p, log, largestEntry)) +
+           wxS(" записей.\nЧисло округляется вверх до целых страниц памяти.");
+}
+
+// The refusal of a record size. It names the size that stays, because the choice shows nothing
+// for a size it does not offer.
+wxString RamRefusal(int log, uint16_t refused, uint16_t kept, uint64_t need, uint64_t ram) {
+    return wxS("Недостаточно ОЗУ в устройстве!\n\n") + LogTitle(log) + wxS(": размер записи ") +
+           Decimal(refused) + wxS(" не подходит, остаётся ") + Decimal(kept) +
+           wxS(".\nЖурналам нужно ") + Decimal(need) + wxS(" байт, в устройстве ") +
+           Decimal(ram) + wxS(" байт.");
+}
+
+}  // namespace
 
 // Builds the page that sizes the logs and turns its choice and button events into edits of
 // m_profile. A control's id is a base plus the log index, so a handler subtracts the base to find
@@ -75,8 +113,8 @@
 void ProfileFrame::AddLogRow(wxSizer* grid, wxWindow* logBox, int i, const wxArrayString& sizes,
                              const wxColour& back, const wxFont& f) {
     const bool wave = i == kWaveLog;
-    const wxString name =
-        wave ? wxString(wxS(" Волна ")) : wxS(" Журнал ") + wxString::Format("%d", i + 1);
+    const wxString title = LogTitle(i);
+    const wxString name = wxS(" ") + title + (wave ? wxS(" ") : wxS(""));
     grid->Add(Label(logBox, name, qel::kHeaderColour, f), 0, wxEXPAND);
     if (wave) {
         grid->Add(Label(logBox, wxS("  "), back, f), 0, wxEXPAND);
@@ -88,6 +126,8 @@
             new wxChoice(logBox, ID_PF_SIZE + i, wxDefaultPosition, wxDefaultSize, sizes);
         m_sizeChoice[i]->SetBackgroundColour(back);
         m_sizeChoice[i]->SetFont(f);
+        m_sizeChoice[i]->SetToolTip(
+            title + wxS(": размер записи в регистрах.\nПри размере 0 журнал выключен."));
         grid->Add(m_sizeChoice[i], 0, wxEXPAND);
         grid->Add(Label(logBox, wxS("  x  "), back, f), 0, wxALIGN_CENTRE_VERTICAL);
     }
@@ -98,19 +138,26 @@
                                     wxDefaultSize, wxTE_READONLY);
     m_countText[i]->SetBackgroundColour(back);
     m_countText[i]->SetFont(f);
+    m_countText[i]->SetToolTip(title +
+                               wxS(": количество записей.\nПри изменении округляется вверх до ")
+                               wxS("целых страниц и ограничивается свободной памятью."));
     count->Add(m_countText[i], 1, wxALIGN_CENTRE_VERTICAL);
+    // The "-" and "+" buttons move by the records of one page, in the wave log by one record.
+    const wxString step = wave ? wxS("одну запись") : wxS("одну страницу памяти");
     // Each id is the first of a range with one id per log, so the bases must lie at least
     // kLogCount apart.
     const struct {
         int id;
         const wchar_t* label;
-    } counts[] = {{ID_PF_ENTER_COUNT, L"1"},
-                  {ID_PF_COUNT_DOWN, L"-"},
-                  {ID_PF_COUNT_UP, L"+"},
-                  {ID_PF_COUNT_X10, L"x10"}};
+        wxString hint;
+    } counts[] = {{ID_PF_ENTER_COUNT, L"1", wxS("ввести количество записей")},
+                  {ID_PF_COUNT_DOWN, L"-", wxS("уменьшить на ") + step},
+                  {ID_PF_COUNT_UP, L"+", wxS("увеличить на ") + step},
+                  {ID_PF_COUNT_X10, L"x10", wxS("увеличить в 10 раз")}};
     for (const auto& c : counts) {
         auto* b = new wxButton(logBox, c.id + i, c.label, wxDefaultPosition, wxDefaultSize,
                                wxBU_EXACTFIT);
+        b->SetToolTip(title + wxS(": ") + c.hint);
         b->SetBackgroundColour(back);
         count->Add(b, 0, wxALIGN_CENTRE_VERTICAL);
     }
@@ -199,12 +246,17 @@
 
 // Recomputes both gauges from the whole profile. The bars are held to their range while the texts
 // keep the full amount: at a range of 100, a value of 130 draws a full bar and the used amount is
-// still shown as computed.
+// still shown as computed. The hints of the bars give the real share in percent.
 void ProfileFrame::UpdateMemoryUsage() {
     const MemoryGauges g = ComputeMemoryGauges(*m_profile);
     m_ramGauge->SetValue(std::min(g.ramValue, m_ramGauge->GetRange()));
+    m_ramGauge->SetToolTip(UsageHint(wxS("RAM"), g.ramUsed, g.ramTotal, wxS("байт")));
     m_ramUsed->SetLabel(Decimal(g.ramUsed));
     m_flashGauge->SetValue(std::min(g.flashValue, m_flashGauge->GetRange()));
+    // This bar has a square-root scale: a quarter of the memory fills half of it.
+    m_flashGauge->SetToolTip(
+        UsageHint(wxS("FLASH"), g.flashUsedKb, g.flashTotalKb, wxS("Кбайт")) +
+        wxS("\nВысота столбика пропорциональна квадратному корню из объёма."));
     m_flashUsed->SetLabel(Decimal(g.flashUsedKb));
 }
 
@@ -229,8 +281,9 @@
     const uint64_t ram = m_profile->settings.ram_limit;
     // A need equal to the limit still passes.
     if (need > ram) {
-        ShowMessage(wxS("Недостаточно ОЗУ в устройстве!"), Decimal(ram) + wxS(" ") + Decimal(need),
-                    wxOK | wxCENTRE, nullptr);
+        // The profile still holds the refused size here.
+        ShowMessage(RamRefusal(log, l.rec_s, old, need, ram), wxS("Конфигурация журналов"),
+                    wxOK | wxCENTRE, this);
         l.rec_s = old;
         // The choice already shows the refused size, so it is set back too; SetSelection sends no
         // event, and this handler is not entered again.
@@ -250,7 +303,8 @@
     const long max = 2147483647L;
     const long current = long(std::min<uint32_t>(m_profile->logs[log].rec_n, uint32_t(max)));
     const long answer =
-        AskNumber(wxString(), wxS(">>"), wxS("Количество записей"), current, 0, max, this);
+        AskNumber(CountQuestion(*m_profile, log, uint64_t(max)), wxS("Записей:"),
+                  wxS("Количество записей"), current, 0, max, this);
     // The allowed entries start at 0, so a negative answer means no entry was made. The full
     // stored count is then requested again, not the capped one shown in the prompt.
     SetLogRecordCount(log, answer < 0 ? uint64_t(m_profile->logs[log].rec_n) : uint64_t(answer));
